When the broker dialog refuses what was entered, it puts a reason in the problem label and does nothing else. The operator has to work out which field the reason is about, and the text stays there after that field has been corrected, so a good entry still looks refused until OK is clicked again. A refusal should put the keyboard focus on the field it concerns. While a message is showing, it should follow the URL, id, queue, CA file and password fields as they change, and disappear once they are acceptable. The existing refusal texts should stay the same.

On OK, `bOKClick` turns the fields into a `BrokerSettings`, asks `Problem` about them, and on a non-empty answer writes "Not taken: " plus the answer into `lProblem` and returns. Nothing moves the focus to a field, and the constructor connects only the two buttons, so no change in a field ever reaches the label. The text describes the fields as they were at the last click, not as they are now.

Take the URL `mqtt://broker/lab` and the id `bench/1`. The publisher's option check refuses an id that is not one topic level, so the label shows "Not taken: " and that reason. If the operator corrects the id to `bench1`, the label today still shows the same sentence until the next click. With the change, the refusal puts the focus on `eId`, and the label empties as soon as the id and the other fields pass.

The difficulty is finding the field. `Problem` returns a plain `QString`, and `OptionsProblem` returns a plain `std::string`, so neither says which option it objects to. Searching the message for words such as "id" or "password" would tie the dialog to the publisher's wording and break silently when that wording changes. Repeating the publisher's rules here would be worse, because the dialog relies on the publisher's own checks precisely to avoid a second set.

I can get the answer from the check itself by running it again with one value taken out. If the problem changes or vanishes when the id is emptied, the id is what it is about. The same goes for the CA file, for the queue length set back to its default, and for the password. If none of these makes a difference, the URL is left, and it is a sensible fallback in any case.

Comparing with the original text, rather than testing for an empty result, matters when two fields are wrong at once. Suppose both the id and the password are bad and the check reports the id first. Emptying the id then brings up the password's problem, which is a different text, so `eId` is chosen. Emptying the password would leave the id's text in place and prove nothing. The focus therefore goes with the message shown, and the order in which problems are reported does not change.

For this the check must accept values that are not in the widgets. Today it reads `ePassword` directly while it fills the options, so it cannot be asked what it would say without a password. I make it a free function that takes the settings and the password, and keep the member `Problem` as a thin call that passes the current password text. The class declaration stays as it is, and what the check does with its inputs does not change.

One case is a matter of judgement: a password typed while the URL has no user name. Emptying the password makes that problem go away, so the focus lands on `ePassword`, although the operator may prefer to add a user to the URL. The message gives the reason, and either correction clears it, because the recheck covers both fields.

For the live part, the constructor connects the change signals of the four line edits and of the queue spin box to one lambda. It does nothing while `lProblem` is empty, so a first pass through the form is not interrupted by complaints about a half-typed URL. Once a message is showing, each change recomputes it with the same `Problem(Entered())` call that OK uses, and a small helper adds the "Not taken: " prefix in both places. `cbDiscovery` is not connected, because the checks are probably not concerned with it.

An emptied URL needs no special handling. The check returns no problem for an empty URL, since that means publishing is off. If a wrong URL has been refused and the operator deletes it, the present label keeps its complaint, whereas the new one clears with the last character.

The "Not stored: " message shares the label, so it is also replaced at the next change in a connected field. I think that is right, because it reports on one attempt to write, and the next attempt will write something else. For the same reason `bOKClick` empties the label once the fields have passed, so an old storage error does not remain beside a successful second attempt. That also means clearing the password after `accept()` triggers no recheck.

Filling the fields in `EditBrokerSettings` also emits change signals. The label is now cleared after the fields are filled, so a message left by a cancelled session would be rechecked against a mixture of old and new values. I move the clearing to the start, which keeps the lambda idle throughout the filling. The cost of the recheck itself is small: it runs only while a message is up, though it probably looks at the CA file on disk at each keystroke then.

A test should refuse an id with a slash in it, then check the "Not taken: " prefix and that `eId` is the dialog's focus widget, and that setting a good id empties the label without another click. A second should make two fields wrong and check that the focus matches the reported text, and that correcting that field brings up the other reason. A third should let the store throw and see "Not stored: " vanish on the next change. Reopening after a cancelled refusal should still show an empty label.

@@ -1,9 +1,10 @@
 /*
  * Dialog that shows the stored broker settings, checks what is entered with the publisher's own
  * URL parsing and option checks, and stores it. EditBrokerSettings fills the fields and runs the
- * dialog modally. On OK the fields become BrokerSettings and are either refused with a reason in
- * lProblem or written to the store, after which the dialog closes and restart_ runs, at once or
- * once the keyring has dealt with a new password.
+ * dialog modally. On OK the fields become BrokerSettings and are either refused, with the focus
+ * put on the field at fault and a reason in lProblem that then follows the fields, or written to
+ * the store, after which the dialog closes and restart_ runs, at once or once the keyring has
+ * dealt with a new password.
  */
 #include "BrokerDialog.h"
 
@@ -11,6 +12,20 @@
 #include "ui_BrokerDialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// What lProblem says about a problem with the fields; empty when there is none.
+QString NotTaken(const QString& problem) {
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not taken: ") + problem;
+}
+
+} // namespace
 
 TfBroker::TfBroker(SettingsStore& settings, PasswordKeyring& keyring, std::function<void()> restart,
                    QWidget* parent)
@@ -20,11 +35,24 @@
     setFixedSize(size());
     connect(ui->bOK, &QPushButton::clicked, this, &TfBroker::bOKClick);
     connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A message on show follows the fields until they can be taken; without one, nothing is
+    // checked before OK.
+    const auto recheck = [this] {
+        if (!ui->lProblem->text().isEmpty()) {
+            ui->lProblem->setText(NotTaken(Problem(Entered())));
+        }
+    };
+    for (QLineEdit* field : {ui->eUrl, ui->eId, ui->eCaFile, ui->ePassword}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(ui->eQueue, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
 }
 
 TfBroker::~TfBroker() = default;
 
 void TfBroker::EditBrokerSettings() {
+    // Cleared first, so that filling the fields rechecks nothing.
+    ui->lProblem->clear();
     const BrokerSettings settings = ReadBrokerSettings(store_);
     ui->eUrl->setText(QString::fromStdString(settings.url));
     ui->eId->setText(QString::fromStdString(settings.id));
@@ -34,7 +62,6 @@
     // opens.
     ui->ePassword->clear();
     ui->cbDiscovery->setChecked(settings.discovery);
-    ui->lProblem->clear();
     ui->eUrl->setFocus();
     exec();
 }
@@ -49,7 +76,10 @@
     return settings;
 }
 
-QString TfBroker::Problem(const BrokerSettings& settings) const {
+namespace {
+
+// Why the settings cannot be taken together with the password; empty when they can.
+QString ProblemWith(const BrokerSettings& settings, const std::string& password) {
     if (settings.url.empty()) {
         return {}; // publishing off
     }
@@ -61,7 +91,7 @@
     options.broker = parsed.url;
     // The default id is made of the model and the port, both fit for a topic level.
     options.id = settings.id.empty() ? "id" : settings.id;
-    options.password = ui->ePassword->text().toStdString();
+    options.password = password;
     options.caFile = settings.caFile;
     options.queueReadings = settings.queueReadings;
     if (const std::string problem = mqtt::OptionsProblem(options); !problem.empty()) {
@@ -75,12 +105,46 @@
     return {};
 }
 
+// The field that `problem` is about: the one whose value, once taken out, no longer gives that
+// same problem. The URL when this holds for no other field.
+QWidget* FieldAtFault(const Ui::TfBroker& ui, const BrokerSettings& settings,
+                      const QString& problem) {
+    const std::string password = ui.ePassword->text().toStdString();
+    BrokerSettings without = settings;
+    without.id.clear();
+    if (ProblemWith(without, password) != problem) {
+        return ui.eId;
+    }
+    without = settings;
+    without.caFile.clear();
+    if (ProblemWith(without, password) != problem) {
+        return ui.eCaFile;
+    }
+    without = settings;
+    without.queueReadings = BrokerSettings{}.queueReadings;
+    if (ProblemWith(without, password) != problem) {
+        return ui.eQueue;
+    }
+    if (ProblemWith(settings, std::string()) != problem) {
+        return ui.ePassword;
+    }
+    return ui.eUrl;
+}
+
+} // namespace
+
+QString TfBroker::Problem(const BrokerSettings& settings) const {
+    return ProblemWith(settings, ui->ePassword->text().toStdString());
+}
+
 void TfBroker::bOKClick() {
     const BrokerSettings settings = Entered();
     if (const QString problem = Problem(settings); !problem.isEmpty()) {
-        ui->lProblem->setText(QStringLiteral("Not taken: ") + problem);
+        ui->lProblem->setText(NotTaken(problem));
+        FieldAtFault(*ui, settings, problem)->setFocus();
         return;
     }
+    ui->lProblem->clear();
     try {
         WriteBrokerSettings(store_, settings);
     } catch (const SettingsStoreError& error) {
